F11 full screen covers the primary monitor even when the main window sits on another one, so the window jumps away from where the user works. It should fill the monitor holding most of the window, even one larger than the primary. The window's maximum size may stay raised afterwards.

On the way into full screen, `FullScreen` saves the window rectangle in `rcSaved_` and then takes the target area from `GetClientRect(GetDesktopWindow(), &desk)`. That rectangle always starts at 0, 0 and has the size of the primary monitor, wherever the frame is. With a 1920 by 1080 primary monitor and a 2560 by 1440 monitor whose left edge is at 1920, a frame on the second monitor is moved to 0, 0 with a size of 1920 by 1080. It leaves the screen the user is looking at.

Windows already answers the right question: `MonitorFromWindow` picks the monitor that shares the largest area with the window, and `GetMonitorInfoA` gives its rectangle in screen coordinates. I use `rcMonitor` rather than `rcWork`, because the present code covers the whole screen and the taskbar area should stay covered. `MONITOR_DEFAULTTONEAREST` handles a window that lies outside every monitor. If the monitor information cannot be read, the desktop window's client area remains the fallback. In the example, the `MoveWindow` call now receives 1920, 0, 2560, 1440. With a single monitor, it receives the same values as before.

The target rectangle alone is probably not enough for a larger monitor. `aMinMaxInfo` is an optional limit on the window, and if it holds the primary monitor's size, Windows would probably cut the move down to 1920 by 1080. So I raise `ptMaxTrackSize` to at least the target size before the move, each axis separately, which also covers a tall portrait monitor. Raising the limit only here leaves it alone for users who never enter full screen on a larger monitor. I do not lower it again afterwards, so the user can then size the window up to the larger limit. That seems harmless, and putting it back would need extra state.

A test on one monitor should pin down that the window rectangle in full screen equals the monitor's `rcMonitor` and that `ptMaxTrackSize` keeps its value when it is already large enough. It should also start with a smaller `ptMaxTrackSize` and check that both axes grow to the monitor's size. The move to a second monitor needs a machine with two monitors, so it has to be checked by hand or skipped where there is only one.

@@ -76,6 +76,18 @@
 void ShowOrHide(window::TWindow* w, bool lShow) {
   if (!w || !w->hWnd) return;
   ShowWindow(w->hWnd, lShow ? SW_SHOW : SW_HIDE);
+}
+
+// The whole area, taskbar included, of the monitor that holds most of the window, in screen
+// coordinates. Without monitor information it is the primary monitor's area.
+RECT MonitorArea(HWND hWnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  RECT desk{};
+  GetClientRect(GetDesktopWindow(), &desk);
+  return desk;
 }
 
 // Counts the top-level entries of the bar, with 0 for a missing menu or handle.
@@ -422,8 +434,13 @@
   if (!lFullScreen) {
     // Kept for the way back, and measured before the window is moved over the screen.
     GetWindowRect(hWnd, &rcSaved_);
-    RECT desk{};
-    GetClientRect(GetDesktopWindow(), &desk);
+    const RECT desk = MonitorArea(hWnd);
+    // The size limit may be that of a smaller primary monitor, which would cut the move short.
+    if (aMinMaxInfo) {
+      POINT& limit = aMinMaxInfo->ptMaxTrackSize;
+      limit.x = std::max(limit.x, desk.right - desk.left);
+      limit.y = std::max(limit.y, desk.bottom - desk.top);
+    }
     MoveWindow(hWnd, desk.left, desk.top, desk.right - desk.left, desk.bottom - desk.top, TRUE);
     // The menu waits in oXMenu while the window has none, and its being set is what tells the way
     // back to restore it.
